The source glTF reader's tests leave part of its job unchecked. Image data is never fetched from a file beside the model, a buffer view never points into a second buffer, a container whose buffers come from different places is not tried, and no JPEG is decoded. A mistake in any of these would lose or swap textures when a model's source is kept, and the tests would still pass. Please cover these cases, along with the PNG layouts that real textures use and two near-miss image signatures. Existing checks must keep their meaning, and the reader itself must not change.

The reader has to gather a model's data from several places: the container's own BIN chunk, data URIs, and files beside the model. The present image cases cover views and data URIs, but the document they use has exactly one buffer, the 16-byte BIN chunk. The one view that names a buffer explicitly names buffer 1, which does not exist, so it only shows that a missing buffer is an error. No case succeeds through an explicit buffer index.

That matters because a reader that checks the index and then always takes its bytes from buffer 0 would pass these cases. For an image in a model with two buffers, it would return bytes of the right length and the wrong content. Nothing would report an error, and the texture would simply be wrong.

I extend the existing document instead of building another one for this. Buffer 1 becomes a data URI holding the bytes 1, 2 and 3, and two views point into it. The view that stands for a missing buffer now has to name buffer 2, and the case for a missing view moves from index 4 to index 6. Both checks keep their meaning: buffer 2 is the first index past two buffers, and view 6 is the first index past six views.

The new view 4 has offset 1 and length 2. Read from buffer 1 it gives 2 and 3, while the same range of buffer 0 holds 1 and 2, so picking the wrong buffer shows up in the comparison. I choose an offset of 1 because the contents of the two buffers then differ at every position compared.

View 5 has the same offset and length 3, so it ends at byte 4 of a buffer that has three bytes. It must fail. Buffer 0 has 16 bytes and would satisfy that range easily, so the case also catches a bounds check made against the wrong buffer. Under the present lines neither view exists, and bufferView 4 is just the index that is out of range.

The container itself needs a similar check. The rule I want to pin down is that each buffer is filled on its own: one without a URI takes the BIN chunk, and one with a URI takes what the URI gives. I write a small table with a file buffer, a data URI buffer and a buffer without a URI, once with the BIN buffer first and once with it last. With the first order the expected contents are abc, side, and the bytes 1 to 3. Reversing the positions guards against code that only treats index 0 as the container's own buffer.

The same table has a case where the second buffer names a file that is not there. The reader's contract says a buffer URI that cannot be read makes the whole read fail, even though the first buffer is fine. I also check that refusedUri stays empty in all three cases. That field is documented as set when a buffer URI left the folder, and a caller probably uses it to choose its message, so a file that is merely missing should not fill it.

For images stored as files I want the whole route, not just the last call. The new test writes a model to disk, opens it with readGltfSource and hands the image objects from the parsed root to readImageBytes. That way the folder comes from the model's path, as it does when the program loads a real file. Setting the folder by hand would be shorter, but it would skip the step that connects the two functions.

The same JSON is written as model.gltf and as model.glb, because relative image URIs are legal in both. The first image is named wood%20grain.png in the JSON and wood grain.png on disk, so it needs percent-decoding. The second lies in an inner folder called maps. For both, the expected result is the exact bytes of the file, since readImageBytes promises encoded bytes and not pixels.

The third image names gone.png, which is never written. The model must still open, because an unreadable image is not among the documented reasons for a failed read, and only fetching that image may fail. I use a separate output vector for each image, so the test does not depend on whether a call clears what an earlier one left behind. I leave out an image with both a missing file and a good view, because the documentation does not settle clearly which result is right.

Decoding needs more than one kind of picture. The checks beside the place I extend look at the format, the width and one alpha byte of a single decoded image, while JPEG goes through a different decoder and textures also come as grey, palette and 16-bit PNG. The test support already has TextureLayouts, which encodes a known picture in each of these layouts and gives the tolerance for each. I use that and include its header directly, because a fixed JPEG byte table would be hard to read and would cover one layout only.

For each layout I encode an 8 by 8 picture, decode it and compare it with largestDifference. The tolerance is 0 except for JPEG, so lossless layouts must match exactly. The helper returns 256 when sizes or layouts differ, which no sample difference can reach, so one comparison should cover size, format and pixels together, given that a tolerance is probably far below 256. An 8 by 8 picture is also the size the model fixtures use for their maps, so I expect the JPEG tolerances to hold there. I check the detected media type on the same bytes, which ties the signature check to files written by real encoders.

The signature table gets two near misses. A RIFF container whose form is WAVE shares its first four bytes with WebP but is not an image, and a KTX version 1 header differs from KTX2 only in its version digits. Both must give an empty string, because the contract says an unknown type is never labelled as one of the known ones. A check that stopped after RIFF or after KTX would pass the present table and fail these two rows.

I leave some tempting cases out. A view without byteOffset probably starts at 0, and a cut JPEG may decode partly or not at all, but neither result is stated by the reader's interface, so I would be guessing. Everything I add follows from the documented behaviour, stays within the tests, and needs no new helper in another file.

@@ -13,6 +13,7 @@
 #include "io/byte_append.h"
 #include "models/model_fixtures.h"
 #include "support/temp_folder.h"
+#include "support/texture_layouts.h"
 
 namespace {
 
@@ -130,6 +131,41 @@
     EXPECT_FALSE(SourceGltf::readGltfSourceBytes(text("{} // no"), false, folder.path(), comment));
 }
 
+TEST(SourceGltf, GlbBuffersFromSeveralPlaces) {
+    TestSupport::TempFolder folder;
+    ModelFixtures::writeFile(folder / "side.bin", std::string("side"));
+    // Each buffer is filled on its own: the one without a URI takes the BIN chunk wherever it
+    // stands in the list, and the others take what their URI gives.
+    const std::string own = R"({"byteLength":3})";
+    const std::string file = R"({"byteLength":4,"uri":"side.bin"})";
+    const std::string data = R"({"byteLength":3,"uri":"data:;base64,AQID"})";
+    const std::string gone = R"({"byteLength":4,"uri":"gone.bin"})";
+    struct Case {
+        const char* name;
+        std::string buffers;
+        std::vector<std::string> bytes;  // empty when the read must fail
+    };
+    const Case cases[] = {
+        {"BIN buffer first", own + "," + file + "," + data, {"abc", "side", "\x01\x02\x03"}},
+        {"BIN buffer last", data + "," + file + "," + own, {"\x01\x02\x03", "side", "abc"}},
+        {"second buffer's file is missing", own + "," + gone, {}},
+    };
+    for (const Case& c : cases) {
+        const Bytes container = glb({{Json, R"({"buffers":[)" + c.buffers + "]}"}, {Bin, "abc"}});
+        GltfSourceDocument document;
+        ASSERT_EQ(SourceGltf::readGltfSourceBytes(container, true, folder.path(), document), !c.bytes.empty())
+            << c.name;
+        // A missing file is unreadable, but it did not leave the folder.
+        EXPECT_TRUE(document.refusedUri.empty()) << c.name;
+        if (c.bytes.empty()) continue;
+        ASSERT_EQ(document.buffers.size(), c.bytes.size()) << c.name;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            const Bytes& buffer = document.buffers[i];
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.bytes[i]) << c.name << ", buffer " << i;
+        }
+    }
+}
+
 TEST(SourceGltf, UrisNeverReachOutsideTheModelFolder) {
     TestSupport::TempFolder outer;
     ModelFixtures::writeFile(outer / "secret.key", std::string("secret"));
@@ -192,12 +228,16 @@
 TEST(SourceGltf, ImageBytesFromUriOrBufferView) {
     GltfSourceDocument document;
     const Bytes buffer = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    // The 16-byte BIN chunk holds the values 0 to 15. View 0 ends exactly at byte 16 and view 1
-    // one byte past it; view 2 names a buffer that does not exist and view 3 has a non-number
-    // offset. A view without buffer reads buffer 0.
+    // Buffer 0 is the 16-byte BIN chunk with the values 0 to 15, and buffer 1 is a data URI with
+    // the values 1 to 3. View 0 ends exactly at byte 16 and view 1 one byte past it; view 2 names
+    // a buffer that does not exist and view 3 has a non-number offset. View 4 ends exactly at the
+    // end of buffer 1 and view 5 one byte past it, a range that buffer 0 could still serve. A view
+    // without buffer reads buffer 0.
     ASSERT_TRUE(SourceGltf::readGltfSourceBytes(
-        glb({{Json, R"({"buffers":[{"byteLength":16}],"bufferViews":[{"byteOffset":10,"byteLength":6},)"
-                    R"({"byteOffset":10,"byteLength":7},{"buffer":1,"byteLength":1},{"byteOffset":"x"}]})"},
+        glb({{Json, R"({"buffers":[{"byteLength":16},{"byteLength":3,"uri":"data:;base64,AQID"}],)"
+                    R"("bufferViews":[{"byteOffset":10,"byteLength":6},{"byteOffset":10,"byteLength":7},)"
+                    R"({"buffer":2,"byteLength":1},{"byteOffset":"x"},)"
+                    R"({"buffer":1,"byteOffset":1,"byteLength":2},{"buffer":1,"byteOffset":1,"byteLength":3}]})"},
              {Bin, std::string(buffer.begin(), buffer.end())}}),
         true, "/nonexistent", document));
     struct Case {
@@ -213,7 +253,9 @@
         {"view one byte too long", R"({"bufferView":1})", false, {}},
         {"view of a missing buffer", R"({"bufferView":2})", false, {}},
         {"offset of the wrong type", R"({"bufferView":3})", false, {}},
-        {"no such view", R"({"bufferView":4})", false, {}},
+        {"view inside the second buffer", R"({"bufferView":4})", true, {2, 3}},
+        {"view past the second buffer", R"({"bufferView":5})", false, {}},
+        {"no such view", R"({"bufferView":6})", false, {}},
         {"negative view", R"({"bufferView":-1})", false, {}},
         {"numeric uri falls back to the view", R"({"uri":5,"bufferView":0})", true, {10, 11, 12, 13, 14, 15}},
         {"data uri", R"({"uri":"data:image/png;base64,AQID","bufferView":1})", true, {1, 2, 3}},
@@ -223,6 +265,33 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(SourceGltf::readImageBytes(document, nlohmann::ordered_json::parse(c.image), out), c.ok) << c.name;
         if (c.ok) EXPECT_EQ(out, c.bytes) << c.name;
+    }
+}
+
+TEST(SourceGltf, ImageFilesBesideTheModel) {
+    TestSupport::TempFolder folder;
+    const auto jpegLayout = TextureLayouts::Layout::BaselineJpeg;
+    const Bytes png = ModelFixtures::solidPng(3, 2, Color{10, 20, 30, 40});
+    const Bytes jpeg = TextureLayouts::encode(jpegLayout, TextureLayouts::picture(jpegLayout, 8, 8));
+    ModelFixtures::writeFile(folder / "wood grain.png", png);
+    ModelFixtures::writeFile(folder / "maps/skin.jpg", jpeg);
+    const std::string json = R"({"images":[{"uri":"wood%20grain.png"},{"uri":"maps/skin.jpg"},)"
+                             R"({"uri":"gone.png"}]})";
+    ModelFixtures::writeFile(folder / "model.gltf", json);
+    ModelFixtures::writeFile(folder / "model.glb", glb({{Json, json}}));
+    for (const char* name : {"model.gltf", "model.glb"}) {
+        GltfSourceDocument document;
+        // Image files are only read on request, so the missing one does not fail the model.
+        ASSERT_TRUE(SourceGltf::readGltfSource((folder / name).string(), document)) << name;
+        const nlohmann::ordered_json& images = document.root.at("images");
+        ASSERT_EQ(images.size(), 3u) << name;
+        // The files' encoded bytes come back unchanged.
+        std::vector<uint8_t> pngOut, jpegOut, goneOut;
+        EXPECT_TRUE(SourceGltf::readImageBytes(document, images[0], pngOut)) << name;
+        EXPECT_EQ(pngOut, png) << name;
+        EXPECT_TRUE(SourceGltf::readImageBytes(document, images[1], jpegOut)) << name;
+        EXPECT_EQ(jpegOut, jpeg) << name;
+        EXPECT_FALSE(SourceGltf::readImageBytes(document, images[2], goneOut)) << name;
     }
 }
 
@@ -237,6 +306,8 @@
         {{0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A}, "image/ktx2"},
         {{'G', 'I', 'F', '8', '9', 'a'}, ""},
         {{'B', 'M'}, ""},
+        {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, ""},  // RIFF, but not WebP
+        {{0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A}, ""},  // KTX version 1
         {{}, ""},
     };
     for (const auto& [bytes, type] : cases) EXPECT_EQ(SourceGltf::imageMimeType(bytes), type) << bytes.size();
@@ -250,6 +321,16 @@
     EXPECT_EQ(decoded.image.format, PixelFormat::Rgba8);
     EXPECT_EQ(decoded.width(), 3);
     EXPECT_EQ(static_cast<const uint8_t*>(decoded.image.data)[3], 40);
+    // Every PNG and JPEG layout decodes to its RGBA8 picture, exactly but for JPEG's tolerance. A
+    // wrong size or format counts as a difference of 256.
+    for (const TextureLayouts::Case& c : TextureLayouts::all()) {
+        const TestImage picture = TextureLayouts::picture(c.layout, 8, 8);
+        const Bytes encoded = TextureLayouts::encode(c.layout, picture);
+        EXPECT_EQ(SourceGltf::imageMimeType(encoded), c.mimeType) << c.name;
+        const OwnedImage opened = SourceGltf::decodeImageBytes(encoded);
+        ASSERT_FALSE(opened.empty()) << c.name;
+        EXPECT_LE(TextureLayouts::largestDifference(opened.image, picture.image), c.tolerance) << c.name;
+    }
     // A BMP decodes elsewhere in the program, but is no glTF image.
     const Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
     EXPECT_TRUE(SourceGltf::decodeImageBytes(bmp).empty());
